The small block tests call AllocateSmallBlock and FreeSmallBlock directly and pass the size by hand. The header tells classes to take part through their own operator new and sized operator delete, and no test covers that use. Please cover objects of such classes: one deleted through a pointer to its base must give back the size of its own class, both within and beyond the small range. Objects made by one thread and deleted by another must not disturb those still held. Paragraphs and layout boxes depend on this, and a wrong size would return a block to the wrong place.

The tests work on raw blocks. TBlock keeps a pointer P together with its size N, and the cleanup of the mixed-size test calls FreeSmallBlock(b.P, b.N), so the size given back is right because the test remembered it. A class has no such record. It relies on the language to pass the correct size to its operator delete, and the header states that a virtual destructor makes this the size of the object's own class. That statement is what real users of the allocator depend on, and it deserves a test of its own.

The size matters because FreeSmallBlock has only the pointer and n to go by. The header requires the same n that AllocateSmallBlock was given, and it describes one free list per rounded size, with larger requests going to the ordinary heap. If a derived object came back with the size of its base, its block would probably join the list for a much smaller size, or a heap block would end up on a small list. Such a mistake may stay silent for a long time, so I want to check the size itself and not wait for a later symptom.

I therefore add a small base class, TNode, which declares the two operators as the header recommends and has a virtual destructor. Its operators also maintain HeldBytes, which grows by the n that operator new receives and shrinks by the n that operator delete receives. TWideNode derives from it and adds N bytes, so one template provides objects on either side of kMaxSmallBlock. I considered only creating and deleting many objects and looking for overlaps, as the raw block test does, but that would show a wrong size indirectly at best. Counting what the operators are told is direct, and it works the same when the blocks come from the ordinary heap under the address sanitizer.

Take TWideNode<100> as an example. On a usual 64-bit build TNode is 8 bytes, for its virtual table pointer, and TWideNode<100> is 112 bytes after padding. Today no object of this kind is created in the tests, so nothing would notice if deletion passed 8 instead of 112. In the new test, resetting the unique_ptr<TNode> that owns it must lower HeldBytes by exactly 112. If operator delete were told 8, the counter would stay 104 above the expected value and the check for that index would fail.

TWideNode<600> covers the other side in the same way. It is 608 bytes on such a build, which is above the limit of 512, so its block belongs to the ordinary heap. I do not want the test to depend on my arithmetic about padding, so the expected values come from sizeof, and a static_assert states that one class fits within kMaxSmallBlock and the other does not. Checking the counter after each deletion, and not just once at the end, prevents two opposite errors from cancelling out.

The second gap concerns threads. In the present threaded test the lambda that takes the blocks also frees its leftovers before the threads are joined, so giving back happens on the thread that did the taking. The header says the lists are shared by all threads, and an object can well outlive the thread that built it. The new test lets one thread make 1000 nodes with zeroed bytes, joins it, and then has the test's own thread replace every other node and fill the replacements with 0xFF.

Each assignment makes the new node before it deletes the old one. The replacement for index 2 can therefore take the block that index 0 has just given back, which is the reuse I want to exercise. The nodes at odd indices are still the other thread's objects, so each of their bytes must still be 0. After the vector is cleared, HeldBytes must be 0 again.

HeldBytes is a std::atomic because two threads update it, although the join keeps them from doing so at the same moment. The new code needs the atomic and memory headers and calls nothing in the allocator beyond the two functions already under test. I avoid asserting that a freed block comes back at the same address, because that would not hold when the sanitizer build uses the ordinary heap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,27 @@
 struct TBlock {
     uint8_t* P;
     size_t N;
+};
+
+// Classes taking part the way small_blocks.h describes. HeldBytes grows by what
+// operator new is asked for and shrinks by what operator delete is told.
+struct TNode {
+    static void* operator new(size_t n) {
+        HeldBytes += n;
+        return AllocateSmallBlock(n);
+    }
+    static void operator delete(void* p, size_t n) {
+        HeldBytes -= n;
+        FreeSmallBlock(p, n);
+    }
+    virtual ~TNode() = default;
+
+    static inline std::atomic<size_t> HeldBytes{0};
+};
+
+template <size_t N>
+struct TWideNode : TNode {
+    uint8_t Bytes[N] = {};
 };
 
 // Blocks of mixed sizes, inside and beyond the small range, each filled with
@@ -40,6 +63,23 @@
             ASSERT_TRUE(held[i].P + held[i].N <= held[j].P || held[j].P + held[j].N <= held[i].P);
     }
     for (const TBlock& b : held) FreeSmallBlock(b.P, b.N);
+}
+
+// An object deleted through a pointer to its base gives back the size of its
+// own class, inside and beyond the small range.
+TEST(SmallBlocksTest, DeleteThroughTheBaseGetsTheSizeOfTheOwnClass) {
+    static_assert(sizeof(TWideNode<100>) <= kMaxSmallBlock);
+    static_assert(sizeof(TWideNode<600>) > kMaxSmallBlock);
+    std::unique_ptr<TNode> nodes[] = {std::make_unique<TNode>(), std::make_unique<TWideNode<100>>(),
+                                      std::make_unique<TWideNode<600>>()};
+    const size_t sizes[] = {sizeof(TNode), sizeof(TWideNode<100>), sizeof(TWideNode<600>)};
+    size_t left = sizes[0] + sizes[1] + sizes[2];
+    ASSERT_EQ(TNode::HeldBytes.load(), left);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        nodes[i].reset();
+        left -= sizes[i];
+        EXPECT_EQ(TNode::HeldBytes.load(), left) << i;
+    }
 }
 
 // The lists are shared: threads taking and giving back blocks of the same
@@ -76,5 +116,23 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[size_t(t)], 0) << t;
 }
 
+// A thread may delete what another one made, and use the blocks again, while
+// the objects still held keep their bytes.
+TEST(SmallBlocksTest, ObjectsMadeByOneThreadCanBeDeletedByAnother) {
+    std::vector<std::unique_ptr<TWideNode<100>>> nodes(1000);
+    std::thread maker([&nodes] {
+        for (auto& node : nodes) node = std::make_unique<TWideNode<100>>();
+    });
+    maker.join();
+    for (size_t i = 0; i < nodes.size(); i += 2) {
+        nodes[i] = std::make_unique<TWideNode<100>>();
+        std::memset(nodes[i]->Bytes, 0xFF, sizeof(nodes[i]->Bytes));
+    }
+    for (size_t i = 1; i < nodes.size(); i += 2)
+        for (const uint8_t b : nodes[i]->Bytes) ASSERT_EQ(b, 0) << i;
+    nodes.clear();
+    EXPECT_EQ(TNode::HeldBytes.load(), 0u);
+}
+
 }  // namespace
 }  // namespace vlx
